When the open-world scene starts, two levels that share a root, or a level whose root sits below another level's root, can leave the level being played switched off, depending on list order. A root shown with the live level should stay on in both arrangements, even though that also shows whatever else it holds. Other roots should go off before the live level comes on. End points left switched on in the scene should also be hidden at start, unless the live level's target is already met or hiding one would hide the live level or its end point.

ActiveLevel walks Metro_Levels once and calls setActive on every assigned root, passing true only when the index equals Metro_Levelno. This treats each list entry as if it owned a separate object. Nothing enforces that: Level is a reference to a scene object, and two entries may name the same one, or one entry's root may be a descendant of another's.

Take two levels that both name root A, with Metro_Levelno at 0. At index 0 the loop switches A on, and at index 1 it switches A off again, because index 1 is not live. The level being played ends up hidden. With Metro_Levelno at 1 the same scene works, because the last call is the one that switches A on. A result that depends on list position is hard to diagnose from the scene, so the decision has to be made per object and not per index.

Nesting fails differently. Suppose level 0 has root A and level 1 has root B, with B below A, and Metro_Levelno is 1. The loop switches A off and B on, yet B stays inactive in the hierarchy because its ancestor is off. The question to ask for each root is therefore whether it holds the live root. Transform::isChildOf answers it directly, and it is true for the transform itself, so one test covers both sharing and nesting.

With that test, the shared example puts A in the group to switch on twice and leaves the other group empty, so A is on whichever level is live. In the nested example with level 1 live, both A and B are switched on. With level 0 live, B does not hold A, so B is switched off and only A is switched on. Separate roots keep the final states they have today.

The alternative for nesting is to move the live root out from under its ancestor, so that the ancestor can go off. I reject it because it changes the scene hierarchy at run time, and other components may look objects up through that hierarchy. Keeping the ancestor on has a visible cost: the rest of its content shows too. That is still better than a level that cannot be seen, and the comment on planRoots says so.

Order matters as well. When level 0 is live and B is nested below A, the present loop can activate A while B is still on, so B's components may get their callbacks just before B is switched off. Switching off first and on second avoids that. It also means that separate levels are never both on during the hand-over because of this function.

Since setActive can run component callbacks, I want both groups settled before the first call. The plan is built as two vectors of Ref, and each reference is resolved again just before use, so an object removed by an earlier callback is simply skipped. ActiveLevel uses its level pointer only to write the existing "level value" line and to read the live root for the plan, and both happen before any switching.

Keeping a shared root on exposes a second assumption. METRO_LevelInfo describes endPoint as hidden until the targets are met, but start calls ActivePlayer and then ActiveLevel without touching any end point. If the scene leaves one on, it comes up with its root and may let the player finish straight away. With a shared root, another level's end point can show up the same way. So start has to hide end points, and it should do so before the roots are switched, so that a root coming on does not bring them up with it.

I put this in start and not in ActiveLevel. ActiveLevel is public, and objectiveMet is an exact comparison: if the count moves past the target after the end point has been revealed, a later call to ActiveLevel would hide the end point again. At start that risk is much smaller, and passing objectiveMet into the helper covers a level whose target is already met. For example, a target of 0 with a count of 0 leaves the live end point as the scene has it, while a target of 3 with a count of 0 hides it.

Some end points must be left alone. If an end point holds the live root, hiding it would hide the whole level. If another level's end point is an ancestor of the live one, hiding it would make the later reveal invisible. An end point that two levels share is recognised by pointer comparison with the live one, so it follows the live level's objective whichever entry is being examined.

The helpers are free functions in an unnamed namespace, because they need only the level list, the live entry and whether its objective is met, and the class declaration can stay as it is. Destructible objects call revealEndPointIfMet after a counted destruction, and that still switches the end point on. One limit remains: an end point placed below a different level's root that is switched off will still not show when revealed. Keeping that root on would bring in unrelated enemies and props, so I treat it as a scene mistake.

Tests should cover a shared root with each of its two levels live, and a nested root with the outer and then the inner level live, checking activeInHierarchy and not only activeSelf. For end points, they should pin that one left on is off after start with a target of 3, is on again once the count reaches 3, and is left alone with a target of 0. A case with separate roots should confirm that only the live root is on. I still have to check that no existing test relies on an end point being on from the start.

@@ -1,7 +1,8 @@
 /*
  * Sets up an open-world level from the stored progress number: the number is settled first, then
- * the player is moved to the start point, the level roots are switched, the music is stopped and
- * the ads object is scheduled. Later steps find the current level through liveLevel, which gives
+ * the player is moved to the start point, end points left on in the scene are hidden, the level
+ * roots are switched, the music is stopped and the ads object is scheduled. Levels may share a root
+ * or nest one below another. Later steps find the current level through liveLevel, which gives
  * null for an index outside the list. Once the destroyed count matches the level's target, its end
  * point can be revealed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/bg_music_script.h"
 #include "flow/game_enums.h"
@@ -18,6 +20,59 @@
 #include "platform/core/prefs.h"
 
 namespace game {
+
+namespace {
+
+using ObjectRef = eng::Ref<eng::GameObject>;
+
+// True when `inner` is `outer` itself or sits anywhere below it, so that switching `outer` off
+// would hide `inner` too.
+bool holds(const eng::GameObject& outer, const eng::GameObject* inner) {
+    return inner && inner->transform().isChildOf(outer.transform());
+}
+
+// The level roots in two groups. Both are settled before anything is switched, because setActive
+// can run component callbacks.
+struct RootSwitch {
+    std::vector<ObjectRef> off;
+    std::vector<ObjectRef> on;
+};
+
+// A root goes by what it holds, not by its place in the list: one shared with the live level, or
+// above the live root, has to stay on even though its other content then shows as well.
+RootSwitch planRoots(const std::vector<METRO_LevelInfo>& levels, const eng::GameObject* liveRoot) {
+    RootSwitch plan;
+    for (const METRO_LevelInfo& info : levels) {
+        eng::GameObject* root = info.Level.get();
+        if (!root) continue;
+        (holds(*root, liveRoot) ? plan.on : plan.off).push_back(root);
+    }
+    return plan;
+}
+
+// The end points that must not show when the level begins. Left out are the live level's own one
+// when its objective is already met, and any whose hiding would hide the live level or its end point.
+std::vector<ObjectRef> endPointsToHide(const std::vector<METRO_LevelInfo>& levels, const METRO_LevelInfo& live,
+                                       bool met) {
+    const eng::GameObject* liveRoot = live.Level.get();
+    const eng::GameObject* liveEnd = live.endPoint.get();
+    std::vector<ObjectRef> hidden;
+    for (const METRO_LevelInfo& info : levels) {
+        eng::GameObject* end = info.endPoint.get();
+        if (!end || holds(*end, liveRoot)) continue;
+        if (end == liveEnd ? met : holds(*end, liveEnd)) continue;
+        hidden.push_back(end);
+    }
+    return hidden;
+}
+
+// Each reference is resolved just before use, so an object removed by an earlier callback is skipped.
+void switchAll(const std::vector<ObjectRef>& objects, bool active) {
+    for (const ObjectRef& ref : objects)
+        if (eng::GameObject* object = ref.get()) object->setActive(active);
+}
+
+}  // namespace
 
 void Metro_LevelController::awake() {
     // An Instance already set is left alone; a later controller still runs its own start.
@@ -30,6 +85,10 @@
         eng::log::error("Metro_LevelController: the scene lists no levels; no level is played");
     } else {
         ActivePlayer();
+        // Done before the roots are switched, so that a root coming on does not bring up an end point
+        // that the scene left on.
+        if (const METRO_LevelInfo* level = liveLevel())
+            switchAll(endPointsToHide(Metro_Levels, *level, objectiveMet()), false);
         ActiveLevel();
     }
     if (BGMUSICScript* music = BGMUSICScript::Instance.get()) music->StopMusic();
@@ -81,13 +140,14 @@
 }
 
 void Metro_LevelController::ActiveLevel() {
-    for (std::size_t i = 0; i < Metro_Levels.size(); ++i) {
-        const bool live = static_cast<int>(i) == Metro_Levelno;
-        if (live) eng::log::info("level value" + std::to_string(Metro_Levelno));
-        // Every assigned root is set, not just the live one, so a level left switched on in the
-        // scene is turned off.
-        if (eng::GameObject* root = Metro_Levels[i].Level.get()) root->setActive(live);
-    }
+    const METRO_LevelInfo* level = liveLevel();
+    if (level) eng::log::info("level value" + std::to_string(Metro_Levelno));
+    // Every assigned root is set, not just the live one, so a level left switched on in the
+    // scene is turned off. The others go off first: a root nested below the live one is then
+    // already off when the live one comes on.
+    const RootSwitch plan = planRoots(Metro_Levels, level ? level->Level.get() : nullptr);
+    switchAll(plan.off, false);
+    switchAll(plan.on, true);
 }
 
 void Metro_LevelController::DestroyItem() {
